When this capture device is misconfigured or cannot be set up, the person running the tests gets little or no explanation. A value of the wrong type, an unknown format name, a rate or channel count that is not positive, and a playback request all end in the same bare EINVAL. A raw file that cannot be opened silently turns into silence.

Please make these failures say what was wrong. Timer failures should also return the real error code and clean up safely. Valid configurations must keep working, and an unopenable file must still give silence.

The device is configured through a handful of keys, and the parsing loop is strict about them, but it explains only one kind of mistake. An unrecognised key produces "Unknown field" with its name. If `rate`, `channels`, `format`, `fail_prepare` or `file` has a value of the wrong type, the loop returns `-EINVAL` and says nothing. The checks after the loop are equally quiet: a playback stream, an unknown format name and a rate or channel count that is not positive all give the same code. Somebody debugging a test configuration then has to guess between at least eight causes.

Take `rate "fast"` as an example. At present `snd_config_get_integer` fails on the string, the function returns `-EINVAL`, and that is all the caller learns. With the new lines the return value is still `-EINVAL`, but the error output also says "Field rate needs an integer value". Similarly, `rate 0` with two channels passes the type check and fails the range check. It now produces a message that contains both numbers, rate 0 and channels 2, so the wrong one is easy to spot.

The type checks are repeated for five keys, so I put the message into two small helpers, one for integers and one for strings. Writing `SNDERR` into each of the five branches would also work, but it would repeat the same text and make those one-line branches hard to read. The helpers take the key's `id`, which the loop already has, and they return `-EINVAL` exactly as the branches do today. `SNDERR` is the right channel because the unknown-field case already uses it, and a program can intercept it with ALSA's own error handler.

I split the combined format, rate and channels condition in two, because the helpful text differs. For the format it is the name that was not recognised, and for the other two it is the numbers. The format is tested first, so a configuration that has both mistakes reports the format and reaches the numbers once that is fixed. The set of rejected inputs is the same as before, since both branches return `-EINVAL`.

The raw file needs more care. Today a failed `fopen` leaves `p->file` NULL, and the comment there says that the device then delivers silence on purpose. With a mistyped path such as `/missing.raw`, a test would therefore record zeros and probably fail much later, on its audio content. Refusing to open the device would be louder, but it would break any configuration that relies on the documented fallback. I keep the fallback and report the path together with the system's reason. A configuration without a `file` key has asked for silence, so it prints nothing.

The timer creation path has a real defect, not just a missing message. When `timerfd_create` fails, the code calls `fixed_close(&p->io)`, but `p->io.private_data` is assigned only a few lines further down. The state comes from `calloc`, so that pointer is still NULL at this moment. `fixed_close` finds its state through `private_data`, so the cleanup would probably dereference NULL and crash instead of returning an error.

The same line also evaluates `-errno` after the cleanup call, and cleanup that closes a file may change `errno`. Suppose the process has run out of descriptors and the call fails with `EMFILE`, which is 24 on Linux. The present line probably crashes, and even without the crash it could return some other code. With the new lines `timer_err` is captured as -24 first, the reason is printed, and `fixed_close` then works on a valid pointer. I prefer assigning `private_data` before this point to writing a second cleanup by hand, because one release routine is easier to keep correct.

`arm_timer` has a related problem. It returns the result of `timerfd_settime` directly, and that is -1 on failure. ALSA reads negative results as negated error codes, so -1 looks like `EPERM`. If the descriptor were invalid, the real cause would be `EBADF`, which is 9, yet the caller would see "Operation not permitted". The new lines return -9 in that case and say whether arming or disarming failed. Success still gives 0. The start and stop callbacks presumably pass this value on, and I expect them to need no change.

One visible side effect is that a program which probes the device for playback now causes a line on the error output each time. I accept that, because the request was already refused and the message explains the refusal. The return code for that request does not change, so a probe that only checks the result behaves as before.

A test should install an ALSA error handler and open the device with one bad value at a time. It should expect `-EINVAL` and a message that contains the key name, the format name or the offending numbers. Another case should use a path that does not exist, and should check that the open still succeeds, that the path is reported and that the captured frames are zero. The timer failures are harder to provoke. Lowering the descriptor limit might reach the creation failure, but ALSA itself may need descriptors first, so that still has to be checked.

@@ -56,7 +56,13 @@
     spec.it_interval.tv_nsec = (long)(ns % 1000000000ULL);
     spec.it_value = spec.it_interval;
   }
-  return timerfd_settime(p->timer_fd, 0, &spec, NULL);
+  /* ALSA expects a negative error code, not the plain -1 of the system call. */
+  if (timerfd_settime(p->timer_fd, 0, &spec, NULL) < 0) {
+    int err = -errno;
+    SNDERR("Cannot %s the period timer: %s", on ? "arm" : "disarm", snd_strerror(err));
+    return err;
+  }
+  return 0;
 }
 
 /* Restarts the clock at the current hw_ptr, so elapsed time counts from where the stream already
@@ -159,6 +165,21 @@
     .poll_revents = fixed_poll_revents,
 };
 
+/* Reads the integer value of the key id. A value of another type is reported by key name and fails
+   with EINVAL. */
+static int get_integer_field(snd_config_t *n, const char *id, long *value) {
+  if (snd_config_get_integer(n, value) >= 0) return 0;
+  SNDERR("Field %s needs an integer value", id);
+  return -EINVAL;
+}
+
+/* The same for a string value. The string stays owned by the configuration node. */
+static int get_string_field(snd_config_t *n, const char *id, const char **value) {
+  if (snd_config_get_string(n, value) >= 0) return 0;
+  SNDERR("Field %s needs a string value", id);
+  return -EINVAL;
+}
+
 /* Parses the device's configuration keys. The defaults are 48000 Hz, 2 channels and S16_LE, with
    no file. Any unrecognised key fails with EINVAL. */
 SND_PCM_PLUGIN_DEFINE_FUNC(velamor_fixed) {
@@ -173,18 +194,28 @@
     const char *id;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-    if (!strcmp(id, "rate")) { if (snd_config_get_integer(n, &rate) < 0) return -EINVAL; continue; }
-    if (!strcmp(id, "channels")) { if (snd_config_get_integer(n, &channels) < 0) return -EINVAL; continue; }
-    if (!strcmp(id, "format")) { if (snd_config_get_string(n, &format_name) < 0) return -EINVAL; continue; }
-    if (!strcmp(id, "fail_prepare")) { if (snd_config_get_integer(n, &fail_prepare) < 0) return -EINVAL; continue; }
-    if (!strcmp(id, "file")) { if (snd_config_get_string(n, &path) < 0) return -EINVAL; continue; }
+    if (!strcmp(id, "rate")) { if (get_integer_field(n, id, &rate) < 0) return -EINVAL; continue; }
+    if (!strcmp(id, "channels")) { if (get_integer_field(n, id, &channels) < 0) return -EINVAL; continue; }
+    if (!strcmp(id, "format")) { if (get_string_field(n, id, &format_name) < 0) return -EINVAL; continue; }
+    if (!strcmp(id, "fail_prepare")) { if (get_integer_field(n, id, &fail_prepare) < 0) return -EINVAL; continue; }
+    if (!strcmp(id, "file")) { if (get_string_field(n, id, &path) < 0) return -EINVAL; continue; }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
   /* Only capture streams are offered. */
-  if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+  if (stream != SND_PCM_STREAM_CAPTURE) {
+    SNDERR("Only capture streams are offered, not %s", snd_pcm_stream_name(stream));
+    return -EINVAL;
+  }
   snd_pcm_format_t format = snd_pcm_format_value(format_name);
-  if (format == SND_PCM_FORMAT_UNKNOWN || rate <= 0 || channels <= 0) return -EINVAL;
+  if (format == SND_PCM_FORMAT_UNKNOWN) {
+    SNDERR("Unknown format %s", format_name);
+    return -EINVAL;
+  }
+  if (rate <= 0 || channels <= 0) {
+    SNDERR("Rate and channels must be positive, got rate %ld and channels %ld", rate, channels);
+    return -EINVAL;
+  }
 
   fixed_t *p = calloc(1, sizeof *p);
   if (!p) return -ENOMEM;
@@ -192,16 +223,26 @@
   p->channels = (unsigned int)channels;
   p->format = format;
   p->fail_prepare = fail_prepare != 0;
-  /* A path that cannot be opened leaves file NULL, so the device delivers silence. */
-  p->file = path ? fopen(path, "rb") : NULL;
+  /* fixed_close finds p through private_data, so this must be set before any failure below. */
+  p->io.private_data = p;
+  /* A path that cannot be opened is reported and leaves file NULL, so the device delivers
+     silence. */
+  if (path) {
+    p->file = fopen(path, "rb");
+    if (!p->file) SNDERR("Cannot open %s, delivering silence: %s", path, strerror(errno));
+  }
   /* The timerfd is non-blocking so that the read in fixed_poll_revents cannot stall. */
   p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (p->timer_fd < 0) { fixed_close(&p->io); return -errno; }
+  if (p->timer_fd < 0) {
+    int timer_err = -errno;  /* taken first, as the cleanup may change errno */
+    SNDERR("Cannot create the period timer: %s", snd_strerror(timer_err));
+    fixed_close(&p->io);
+    return timer_err;
+  }
 
   p->io.version = SND_PCM_IOPLUG_VERSION;
   p->io.name = "velamor fixed-format capture";
   p->io.callback = &fixed_callbacks;
-  p->io.private_data = p;
   p->io.poll_fd = p->timer_fd;
   p->io.poll_events = POLLIN;
   p->io.mmap_rw = 0;
